The play summary gives the size of the largest gap and the number of late frames, but not when the gap came or what the ship was doing at the time. A stutter that always falls on one move of the arrow loop therefore looks the same as one that strikes at random. The summary should also say how far into play the largest gap ended and which arrow was held then. It should show how the late frames spread over the moves of the loop. When the arrows are switched off, only the time is wanted. The existing summary lines should keep their wording and figures.

The probe plays by a fixed script, so it knows at every moment which move is under way. The summary makes no use of that. It prints the largest gap as a bare number of milliseconds and the late frames as a bare count. Someone chasing a stutter wants to know next whether it follows a particular move, and neither figure helps with that.

The cause is in what is kept for each frame. `frames` is a vector of `double`, and the recording line pushes only `at`, the time of the change. The arrow in `held` is known at that point but is not stored with the time. When the loop ends, the connection between a frame and its move is lost. The time of the largest gap is lost later, because `std::max_element` is dereferenced at once and its position is thrown away.

So I keep a small `frame` struct with the time and the index of the move under way. I prefer an index into `loop` to a copy of the `held` pointer. If the loop holds the same arrow in two of its moves, an index keeps those moves apart, while a key name would merge them. It also lets me count into a plain array with one slot for each move, without comparing strings. A move with no arrow fits in as well: its key is null, and `arrow_of` turns that into "none" for printing.

The present `step` is advanced in the same expression that reads the loop, so after a key change it already counts the next move. Storing it as it stands would charge each frame to the wrong move. I therefore split it in two: `moves_made` does the counting, and `step` holds the index of the move under way. The sequence of keys stays the same, because `loop[step]` gets the value that the old expression selected. The first pass of the loop makes the first move straight away, since `step_end` begins at `start`, so `step` is right before any frame is recorded.

A gap lies between two frames and may span a key change, so I need a rule for which move it belongs to. I charge it to the move under way when the later frame is recorded. That is the frame the summary already calls late, so the breakdown counts the same frames as the existing total. It does mean that a stall beginning just before a key change appears under the following move. Splitting a gap between two moves would be harder to read and would no longer add up to that total.

A bare count for each move would mislead, because each move carries its own `seconds` and a longer one has more chances of a late frame. I print the late frames out of all the frames compared in that move, in the form "1 of 2". The first frame of the run has nothing before it, so it is not counted in either number. The second numbers therefore add up to the number of gaps, and the first ones add up to the late total.

Take frames at 390, 406 and 436 ms after `start`, and suppose that the first comes during a `Left` move and the other two during the `Up` move after it. The gaps are 16 and 30 ms. The present lines report 3 frames in 0.05 s at 43.48 frames/s, a largest gap of 30.00 ms and 1 late frame. The new lines print the same three results and then "0.436 s into play, arrow held: Up". The breakdown shows "Up 1 of 2", and every other move shows "0 of 0". With `moves` false, the same times give "0.436 s into play" with no arrow and no breakdown, since there is no loop to set the frames against.

For the time of the largest gap I use the frame that ends it, which is one place further on in `frames` than the gap is in `gaps`. Both that time and the recorded change times are measured from `start`, so with `stamps` set the matching change can be looked up by its time. Three decimals of a second give the millisecond, which should be close enough to find it. If two gaps are equally large, `std::max_element` returns the first, so the earlier one is named.

The 20 ms limit now matters in two places, the total and the breakdown, so it becomes `late_ms`. Both comparisons remain strict, and a gap of exactly 20 ms is still not late. The printed limit comes from the same constant and still reads 20. The new lines follow the existing ones, so anything that finds the old lines by their labels should still work. The caller returns the result of `play` as its own, and the final return stays 0.

A test is easiest with a short run against a real display, though the counting can also be checked from a hand-made list of frames. It should pin down that the late numbers over the moves add up to the late total, and that a gap across a key change goes to the later move. It should also check that a gap of exactly 20 ms is left out, and that a run without arrows prints the time alone.

@@ -28,23 +28,55 @@
 // server as a few requests in one go (a move, a handful of puts).
 constexpr double same_frame_ms = 4;
 
+// A frame that comes later than this after the one before is late.
+constexpr double late_ms = 20;
+
+// A frame seen: when it came, and the move of the loop then under way.
+struct frame {
+    double at;
+    size_t step;
+};
+
+const char* arrow_of(size_t step) {
+    return loop[step].key != nullptr ? loop[step].key : "none";
+}
+
+// The late frames of each move, in the loop's order, out of all that came
+// during it: the moves are not equally long. A gap across a key change
+// counts for the move in which it ended.
+void print_late_by_move(const std::vector<frame>& frames) {
+    size_t late[std::size(loop)] = {};
+    size_t all[std::size(loop)] = {};
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ++all[frames[i].step];
+        if (frames[i].at - frames[i - 1].at > late_ms) ++late[frames[i].step];
+    }
+    std::printf("late by move: ");
+    for (size_t i = 0; i < std::size(loop); ++i) {
+        std::printf("%s %s %zu of %zu", i == 0 ? "" : ",", arrow_of(i), late[i], all[i]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int play(const play_options& o) {
     x_link link(o.watch);
-    std::vector<double> frames;
+    std::vector<frame> frames;
     std::vector<double> changes;
     const double start = now_ms();
     const double end = start + o.seconds * 1000;
     if (!o.fire.empty()) link.key(o.fire, true);
     double last_change = -1e9;
-    size_t step = 0;
+    size_t moves_made = 0;
+    size_t step = 0;  // the move under way
     double step_end = start;
     const char* held = nullptr;
     while (now_ms() < end) {
         if (o.moves && now_ms() >= step_end) {
             if (held != nullptr) link.key(held, false);
-            const move& m = loop[step++ % std::size(loop)];
+            step = moves_made++ % std::size(loop);
+            const move& m = loop[step];
             held = m.key;
             if (held != nullptr) link.key(held, true);
             step_end += m.seconds * 1000;
@@ -55,7 +87,7 @@
             sleep_until_ms(until);
         } else if (link.wait_for_change(until, at)) {
             if (!o.stamps.empty()) changes.push_back(at - start);
-            if (at - last_change > same_frame_ms) frames.push_back(at);
+            if (at - last_change > same_frame_ms) frames.push_back({at, step});
             last_change = at;
         }
     }
@@ -77,13 +109,21 @@
         return 0;
     }
     std::vector<double> gaps;
-    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
-    const double seen = (frames.back() - frames.front()) / 1000;
+    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i].at - frames[i - 1].at);
+    const double seen = (frames.back().at - frames.front().at) / 1000;
     std::printf("frames seen:   %zu in %.2f s: %.2f frames/s\n", frames.size(), seen,
                 static_cast<double>(gaps.size()) / seen);
-    std::printf("largest gap:   %.2f ms\n", *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("late frames:   %zu more than 20 ms after the one before\n",
-                static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 20; })));
+    const auto largest = std::max_element(gaps.begin(), gaps.end());
+    std::printf("largest gap:   %.2f ms\n", *largest);
+    std::printf("late frames:   %zu more than %.0f ms after the one before\n",
+                static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > late_ms; })),
+                late_ms);
+    // gaps[i] lies between frames[i] and frames[i + 1]: the latter ends it.
+    const frame& after = frames[static_cast<size_t>(largest - gaps.begin()) + 1];
+    std::printf("largest at:    %.3f s into play", (after.at - start) / 1000);
+    if (o.moves) std::printf(", arrow held: %s", arrow_of(after.step));
+    std::printf("\n");
+    if (o.moves) print_late_by_move(frames);
     return 0;
 }
 
